In the reopened-channels test, what a plant shows can come from the wrong place or silently go missing. The export folders are reused from one data row to the next, so a file that an export leaves out can be supplied by the previous row. A report that is not printed, an export that fails and an exported file that cannot be read are not reported where they happen. Each row should judge only the files its own exports wrote, and these failures, like a wrong channel count while the module is typed, should stop the row with a clear cause.

The `shown` member gathers what a plant shows: its channels, its counts, the report's loop and module pages and the files of the export folder. Everything it cannot obtain simply stays empty in the returned `Shown`. Apart from two checks on the saved plant, for the loop's CSV file and for the number of report pages, the test then relies on later comparisons to notice, and they only notice when the gap differs between two plants. That is a weak basis for a test whose whole purpose is to compare a saved plant with a reopened one.

The most serious case is the export folder. Its path is `m_dir.filePath(name)`, where `name` is "saved", "fresh" or "over", and `m_dir` is a member that lives as long as the test object. The present code calls `QDir().mkpath(folder)`, which succeeds just as well when the folder already exists. From the second data row on, each export therefore writes into a folder that still holds the files of the row before, and `folderFiles` reads whatever it finds there.

Take a later row in which `exportToFolder` answers true but does not write the loop's CSV file. Under the present lines `s.exported` still has an entry for that name, holding the previous row's content. If the previous row passed, its "saved" and "fresh" copies were equal, so the leftovers are equal too and the missing file goes unnoticed. With the folder emptied first, the name is absent from `s.exported`, and a check that expects the file can fail as it should.

I empty the folder with `removeRecursively` just before `mkpath`. It answers true for a folder that does not exist, so the first row needs no special case. Putting the row into the folder's name would also separate the rows, but it would keep every row's output until the end and make the names depend on the data tags. Clearing at the place that fills the folder is simpler, and it also holds if a row ever collects the same name twice.

The report has a similar gap. Today `pages` stays 0 when `report.print` answers false, and the pages are then not read. If `m_toolProblem` is already set, they are not read in any case, so on a machine where the PDF text cannot be extracted a failed print looks exactly like a successful one. Printing does not depend on that extraction, so its result deserves a check of its own. For the reopened plant named "fresh", a false answer from `print` now ends the row with the text `report of plant "fresh" not printed`, whether or not `m_toolProblem` is set.

I leave the handling of `m_toolProblem` itself alone. The pages are still read only while it is empty, and `loopPages` still receives it to record a problem. Turning a later extraction problem into a skip would be tempting, but a reopened plant might produce a PDF that cannot be read, and hiding that would loosen the test.

A failing export today leaves `s.exported` empty. For the reopened plant that would appear as a difference from `saved`, which suggests that files were lost in the save when in fact the export itself did not finish. The new check names the plant and adds `plant.lastError`, which the program documents as the code of the last failed file or export operation. I store the answer of `exportToFolder` in a local first, because the order in which the arguments of `QVERIFY2` are evaluated should not decide which error code the message shows.

`folderFiles` skips a file that `f.open` refuses. A file that is unreadable in both folders would thus be missing from both maps, and nothing would say so. The replacement, `readFolder`, checks the opening and also `f.error()` after `readAll`, and it puts the file name and the error string into the message. The replacement of the folder's path by "<folder>" stays, since the folders of the three plants have different paths.

These checks need functions that return void, because `QVERIFY2` leaves the function with a plain return when it fails. That is why `shown` becomes `takeShown`, filling a `Shown` passed by reference, and why `readFolder` fills a map the same way. The alternative is to keep the return values and carry an error string beside them, but then every caller would have to turn that string into a failure, and forgetting to do so would bring back the silence.

Such a return leaves only the inner function, so each caller has to stop by itself. After each `takeShown` the test asks `QTest::currentTestFailed()` and returns, which is already how it proceeds after `compareShown`. Without this, a half-filled `Shown` would go on to be compared and would add a second, misleading failure to the first.

The same rule applies to the callback given to `typeModule`. A failing check inside it returns from the callback only, and today the test goes on to `checkCBE`, the report, the export and the save with a module that was not edited as the row asks. The test now returns right after the typing when a check has failed. When none has failed, `checkCBE` and the save follow in the same order as before.

The rows themselves are what pins this down: none of the values they expect changes, and each is now measured against files of its own. The first row already runs with new folders, so I expect the later ones to pass in emptied folders too, though that still has to be confirmed by running all of them. It is also worth making `print` or `exportToFolder` fail on purpose once, to see that the row stops with the new message and does not reach the comparison.

@@ -92,16 +92,19 @@
     return texts;
 }
 
-// Every file of a folder by name, the folder's path in it replaced by "<folder>".
-QMap<QString, QByteArray> folderFiles(const QString &path)
-{
-    QMap<QString, QByteArray> files;
+// Every file of a folder by name into `files`, the folder's path in it replaced by "<folder>".
+// A file that cannot be read fails the test.
+void readFolder(const QString &path, QMap<QString, QByteArray> &files)
+{
     for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(info.fileName(), f.readAll().replace(path.toUtf8(), "<folder>"));
-    }
-    return files;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(info.fileName() + QStringLiteral(": ") + f.errorString()));
+        QByteArray content = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(info.fileName() + QStringLiteral(": ") + f.errorString()));
+        files.insert(info.fileName(), content.replace(path.toUtf8(), "<folder>"));
+    }
 }
 
 // What a plant shows of its loop 1: channels, counts, report pages, export folder.
@@ -136,7 +139,9 @@
     void unassignedChannelsStayUnassigned();
 
 private:
-    Shown shown(Plant &plant, const QString &name);
+    // What the plant shows into `s`, its report and export folder made under `name`. Fails the
+    // test when one of them cannot be made: the caller then returns.
+    void takeShown(Plant &plant, const QString &name, Shown &s);
 
     testutil::EnglishTranslation m_english;
     QTemporaryDir m_dir;
@@ -150,29 +155,37 @@
     QVERIFY(m_dir.isValid());
 }
 
-Shown TstReopenedChannels::shown(Plant &plant, const QString &name)
-{
-    Shown s;
+void TstReopenedChannels::takeShown(Plant &plant, const QString &name, Shown &s)
+{
+    s = Shown();
     s.channels = channelsText(plant);
     s.counts = countsText(plant);
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
     int pages = 0;
+    bool printed = false;
     {
         ZDPdfReport report(pdf, QStringLiteral("Tessivo"));
-        if (report.print(&plant))
-            pages = report.pageCount() + 1;
-    }
-    if (pages > 0 && m_toolProblem.isEmpty())
+        printed = report.print(&plant);
+        pages = report.pageCount() + 1;
+    }
+    // Checked even where the pages cannot be read back.
+    QVERIFY2(printed, qPrintable(QStringLiteral("report of plant \"%1\" not printed").arg(name)));
+    if (m_toolProblem.isEmpty())
         s.pages = loopPages(pdf, pages, &m_toolProblem);
     const QString folder = m_dir.filePath(name);
     CsvFrame frame;
     frame.programName = QStringLiteral("Tessivo");
     frame.version = QStringLiteral("2.7");
     frame.createdOn = QDateTime(QDate(2026, 3, 9), QTime(7, 5));
-    if (QDir().mkpath(folder)
-        && plant.exportToFolder(folder, frame, [](const QString &to) { return XMLmodifier::exportTopology(to); }))
-        s.exported = folderFiles(folder);
-    return s;
+    // The data row before left its files there: they must not stand in for one not written now.
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const bool exported = plant.exportToFolder(
+        folder, frame, [](const QString &to) { return XMLmodifier::exportTopology(to); });
+    QVERIFY2(exported, qPrintable(QStringLiteral("plant \"%1\" not exported, error %2")
+                                      .arg(name)
+                                      .arg(plant.lastError)));
+    readFolder(folder, s.exported);
 }
 
 void TstReopenedChannels::unassignedChannelsStayUnassigned_data()
@@ -230,8 +243,12 @@
                 ch.setCBE(QStringLiteral("OR(Z%1)").arg(c));
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         plant->checkCBE();
-        saved = shown(*plant, QStringLiteral("saved"));
+        takeShown(*plant, QStringLiteral("saved"), saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plant->saveToFile(path), APP_ERR_NONE);
     }
     QCOMPARE(saved.counts, counts);
@@ -241,7 +258,11 @@
     // In a new plant.
     Plant fresh;
     QCOMPARE(openFile(fresh, path), APP_ERR_NONE);
-    compareShown(shown(fresh, QStringLiteral("fresh")), saved);
+    Shown reopened;
+    takeShown(fresh, QStringLiteral("fresh"), reopened);
+    if (QTest::currentTestFailed())
+        return;
+    compareShown(reopened, saved);
     if (QTest::currentTestFailed())
         return;
     // Saved again, it gives the same file.
@@ -256,7 +277,10 @@
     const std::unique_ptr<Plant> used = testutil::fourLoopsPlant();
     QVERIFY(used);
     QCOMPARE(openFile(*used, path), APP_ERR_NONE);
-    compareShown(shown(*used, QStringLiteral("over")), saved);
+    takeShown(*used, QStringLiteral("over"), reopened);
+    if (QTest::currentTestFailed())
+        return;
+    compareShown(reopened, saved);
     if (QTest::currentTestFailed())
         return;
     if (!m_toolProblem.isEmpty())
